The editor screen tests do not check how the selected chain is described when the selected cell is not its head, when the chain runs north to south, when it is a single block, or when nothing is selected. Re-designing a block needs its start, direction and parts. Please cover those situations, so that a wrong origin or direction shows up as a test failure.

CPuzzleEditor answers three questions about the selection: GetSelectionOrigin gives the head's left and top, IsSelectionVertical gives the direction, and GetSelectionDescription lists the parts. The declared rule is that the head is reached by going north while there is a north neighbour, else west. The test for re-designing, which begins with nothing selected and expects the designer to stay closed, probably relies on these answers only indirectly. A mistake in the walk to the head could go unnoticed whenever a test happens to select the head itself.

I want to ask the editor directly instead of opening the designer for each situation. Going through the designer mixes the description with the modal window, its size field and the laying of the replacement, so a failure would not say which part is wrong. Setting the selection by block id and reading the three getters isolates the rule. Since the same four comparisons are needed each time, a helper in the fixture, ExpectSelectedChain, makes them and adds a short label to each failure message. It starts both coordinates at -1, so an origin that is never written cannot pass as (0, 0).

Two inputs show the difference. With the right cell of the linked pair selected, at (1, 0), the new test expects origin (0, 0), not vertical, and two parts. An implementation that forgot to walk west would answer (1, 0) and fail. With the lower cell of a vertical pair selected, at (4, 4), it expects origin (4, 3), vertical, and two parts, which pins the walk north in the same way. Today neither expectation is stated in these places, so such a mistake would have to be caught by some other check.

Two edge cases come from the declared contract. A single block counts as vertical because its head has no east neighbour, so the player at (5, 1) must give its own cell, vertical, and one part. Without a selection the answer is (0, 0), vertical, and no parts, and this is checked before anything is selected. The part count matters there, because the origin and direction alone would also fit a vertical chain that starts in the corner.

The vertical pair has to be created, since the pair taken from the starting board lies west to east. I place it by a click through the 2D work area, at (4.9, 3.9), inside cell (4, 3), so the test takes the same route as a user. Placing is a structural change, and the editor's next Update clears the selection after one. For that reason a frame runs after the click, and the lower block is selected only then, with no further frame before the getters are read. The test looks up the lower block again by its cell and stops if it is absent, so a failed placement is reported as such and does not lead to a null dereference. Nothing in the editor itself has to change.

@@ -243,6 +243,20 @@
                             static_cast<std::size_t>(at.x)]);
     }
 
+    // Compares the editor's description of the selected chain: its head's cell, its direction and its
+    // number of parts.
+    void ExpectSelectedChain(double x, double y, bool vertical, std::size_t parts, const char* what) const
+    {
+        // No chain starts at -1, so an origin left unwritten fails.
+        double left = -1.0;
+        double top = -1.0;
+        Editor().GetSelectionOrigin(left, top);
+        EXPECT_EQ(left, x) << what;
+        EXPECT_EQ(top, y) << what;
+        EXPECT_EQ(Editor().IsSelectionVertical(), vertical) << what;
+        EXPECT_EQ(Editor().GetSelectionDescription().GetParts().size(), parts) << what;
+    }
+
     std::string Resolve(const std::string& path) const
     {
         return UILib::CUILibSystem::GetInstance()->GetPathAliases()->ResolvePath(path);
@@ -465,6 +479,32 @@
     EXPECT_EQ(BlockAtCell(0, 0), nullptr);
     EXPECT_EQ(BlockAtCell(1, 0), nullptr);
     EXPECT_TRUE(Tool().GetDeleteButton()->IsDisabled());
+}
+
+TEST_F(PuzzleEditorScreenTest, TheSelectedChainIsDescribedFromItsHeadWhicheverCellIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectSelectedChain(0, 0, true, 0, "nothing selected");
+    const CBlock* right = BlockAtCell(1, 0);
+    const CBlock* player = BlockAtCell(5, 1);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(player, nullptr);
+    Editor().SetSelectedBlock(right->GetId());
+    ExpectSelectedChain(0, 0, false, 2, "the right cell of the pair");
+    // A single block counts as vertical.
+    Editor().SetSelectedBlock(player->GetId());
+    ExpectSelectedChain(5, 1, true, 1, "the player");
+
+    // A vertical pair from (4, 3) down, selected by its lower cell once the placing has settled.
+    CMetaBlockDescription pair;
+    pair.GetParts() = {MetaBlockPart{"normal", "blk_default"}, MetaBlockPart{"normal", "blk_default"}};
+    Screen().GetWorkArea2D()->SetPendingMetaBlock(pair, true);
+    ASSERT_TRUE(game->Click(PixelOfCell(4.9f, 3.9f)));
+    ASSERT_TRUE(game->RunFrames(1));
+    const CBlock* bottom = BlockAtCell(4, 4);
+    ASSERT_NE(bottom, nullptr);
+    Editor().SetSelectedBlock(bottom->GetId());
+    ExpectSelectedChain(4, 3, true, 2, "the lower cell of the vertical pair");
 }
 
 TEST_F(PuzzleEditorToolWindowTest, ReDesigningReplacesTheChainWhereItStood)
